`kestrum convert` refuses an OUT that is the same file as IN, but a `.mif` input is read together with its `.mid`, and nothing protects that second file. Running `kestrum convert roads.mif roads.mid` reads both files and then replaces `roads.mid` with the new map, so the attribute data is lost and `roads.mif` no longer has its partner. When IN is a `.mif`, an OUT that is its existing `.mid` should be refused as a usage error before anything is loaded or written, with a message saying why. The help text should state the rule.

The command protects its input by one rule: OUT must not be IN. The comment at the top says it refuses the two arguments when they are the same file, and the guard just before the `TKorvane map` declaration prints "OUT must not be IN" and returns `kUsage`. That rule assumes that the input is a single file. The help text already says otherwise, because it describes the input as ".mif with its .mid". For that format the input is two files, and the guard covers the one that is named on the command line.

Take `kestrum convert roads.mif roads.mid`, with both files present. `roads.mif` and `roads.mid` are different files, so the present guard lets them through. `loadAnyMap` then reads the input, and the writer puts a version-14 map where the attribute table was. `writeMapFile` works through a temporary file and a rename, which protects against a half-written result but not against a complete result in the wrong place. The user is left with a `.mif` whose `.mid` holds map bytes. With the new lines the same command prints that OUT must not be the `.mid` that belongs to IN, returns `kUsage`, and leaves both files as they were.

I put the check next to the existing guard, before the map is created and loaded. It is the same kind of mistake as naming IN twice, so it deserves the same exit code, and refusing early means that a long import does not run for nothing. The existing message stays as it is and the new case gets its own text, because "OUT must not be IN" would puzzle someone who typed two different names.

I considered asking `checkMapFile` for the format, since it judges by content. That would open the input an extra time and move a possible `FileError` outside the `try` block, all for a question about which files the arguments name. Going by the extension of IN is simpler, and it matches how the help text describes the input. A `.map` input is not affected: `convert roads.map roads.mid` is an odd choice of name, but no `.mid` is read there, so it keeps working.

For the comparison itself I use `std::filesystem::equivalent` on the path of IN with its extension replaced. A comparison of strings would miss `./roads.mid` against `roads.mid`, or an absolute path against a relative one. `equivalent` with an `error_code` gives false when the file does not exist, so an OUT that is not there yet is still accepted. That is right for this purpose, because no attribute data can be lost in that case.

Letter case needs some care. The extension of IN is lowered before it is compared, so `ROADS.MIF` counts as well. For the companion I try `.mid`, `.MID` and `.Mid`, because on a case-sensitive file system these are different names. The import code probably looks for its `.mid` in a similar way, but which spellings it accepts still has to be checked there. Trying a spelling that does not exist costs one failed lookup and gives false. `replace_extension` changes the last extension only, so `north.2020.mif` leads to `north.2020.mid`.

One visible side effect concerns a missing input. If `roads.mif` does not exist but `roads.mid` does, the user now sees the message about OUT instead of the loader's error. Both cases return `kUsage`, and the new message is true in either case. The help text and the comment at the top also have to name the second refusal, since both describe what the command accepts.

A test should run the command on a small `.mif` and `.mid` pair with OUT set to the `.mid`, expect code 1, and compare the bytes of the `.mid` before and after. A second case should spell OUT through `./` to pin down that files are compared and not text. Two more cases should still succeed: the same `.mif` written to a fresh `.map`, and a `.map` input written to a `.mid` name with the same stem.

@@ -1,9 +1,9 @@
 /*
  * Implements the "convert" command. It takes exactly IN and OUT and refuses them when they are the
- * same file. It loads IN through the shared loader, copies the component's header into its
- * document as the current version with the live object count, recodes the text to Windows-1251
- * when needed, and writes the document. A FileError from loading or writing gives code 1;
- * otherwise the load outcome decides the code.
+ * same file, or when OUT is the .mid that belongs to a .mif IN. It loads IN through the shared
+ * loader, copies the component's header into its document as the current version with the live
+ * object count, recodes the text to Windows-1251 when needed, and writes the document. A
+ * FileError from loading or writing gives code 1; otherwise the load outcome decides the code.
  */
 #include "commands.h"
 #include "map_loading.h"
@@ -25,11 +25,35 @@
 
 Reads a map (.mp, .mif with its .mid, or .map of any version) and writes what was
 read as a version-14 .map file. OUT is replaced only when the new file is complete.
+OUT may be neither IN itself nor the .mid that belongs to a .mif IN.
 
 Exit codes: 0 converted, 1 usage error, or an input that cannot be read or is no
 map (nothing is written), or an output that cannot be written,
 2 the input is damaged (what could be read is written; the damage goes to standard error).
 )";
+
+// Whether the file name ends in ".mif", in any letter case.
+bool hasMifExtension(const std::filesystem::path& path) {
+    std::string ext = pathToUtf8(path.extension());
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".mif";
+}
+
+// Whether `out` is the existing .mid that belongs to the .mif `in`. The files are compared, not
+// their names, so "./roads.mid" is found for "roads.mif" too. False when `in` is no .mif by its
+// name, or when there is no such .mid yet.
+bool isCompanionMid(const std::filesystem::path& in, const std::filesystem::path& out) {
+    if (!hasMifExtension(in)) return false;
+    // Where file names are case-sensitive, each spelling is a file of its own.
+    for (const char* ext : {".mid", ".MID", ".Mid"}) {
+        std::filesystem::path mid = in;
+        mid.replace_extension(ext);
+        std::error_code ec;
+        if (std::filesystem::equivalent(mid, out, ec)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +81,12 @@
     // This check stops the writer from replacing the very file being read.
     if (std::filesystem::equivalent(pathFromUtf8(in), pathFromUtf8(out), ec)) {
         std::fputs("kestrum convert: OUT must not be IN\n", stderr);
+        return kUsage;
+    }
+    // A .mif is read together with its .mid: writing the map there would destroy the attribute
+    // half of the input.
+    if (isCompanionMid(pathFromUtf8(in), pathFromUtf8(out))) {
+        std::fputs("kestrum convert: OUT must not be the .mid that belongs to IN\n", stderr);
         return kUsage;
     }
     TKorvane map;
